The column configuration tests mostly follow edits that are accepted. Apart from an edit end refused while the format popup runs, they do not check what happens when an alias, a custom setting or a format choice is abandoned. They also do not check that a row may keep its own alias, or that the name and value cells refuse an edit. Two of the four move buttons are never clicked. Please cover these cases, checking both the list cells and the stored definitions, because a mismatch between them would silently change the user's saved columns.

The fixture gives every test three definitions and a control that edits them in place, so an outcome can be read in two places: the list's cell text and the entry in `settings.columns`. The present checks use both places unevenly. The move test, for example, reads the cell only after the first click and looks at just the definitions after the second. A control that reordered its definitions but left the rows as they were on the second move would pass.

The alias helper has a narrower limit. `EnterAlias` always finishes with `EndEdit(1)`, which takes the text over, so no test can use it to type something and give up. The `choose` lambda in the custom setting test has the same fixed ending. Abandoning an edit is an ordinary action in a grid, and it is the one that must leave the definition alone, so I want both helpers to be able to express it.

I give `EnterAlias` and `choose` a trailing `accept` argument that defaults to 1. The existing calls keep their exact meaning, and a test that wants to abandon an edit passes 0. A separate helper for abandoned edits would repeat the opening of the editor and the setting of its text. With the shared version, the accepted and the abandoned path differ in one value, and that is the difference under test.

For the results I add two small checks to the fixture. `ExpectAlias` compares one row's alias in the cell and in the definition. `ExpectOrder` compares the whole order of names in both places, after asserting that both have as many entries as the expected list. That assertion matters because the loop indexes `settings.columns` directly. I also put a `SCOPED_TRACE` in the loop so that a failure names its row.

The duplicate rule deserves an example with an abandoned edit. Row 1 starts with `Product`, and the existing test shows that keeping `PRODUCT` in row 0 brings one message and stores `PRODUCT_`. With the old helper, that accepted result is the only one a test can reach. Typing the same `PRODUCT` with `accept` 0 should leave row 0 with an empty alias in both places and open no message box. A duplicate makes a stronger input than a harmless word, because it also shows that text nobody keeps is not examined.

An empty alias that stays empty would not show that an older value survives. Row 1 therefore gets an abandoned `Wares` as well, and it must still read `Product` afterwards. Between them, the two inputs cover a cell that had nothing and a cell that had something to lose.

The duplicate rule also has a boundary on the accepting side. Entering `Product` again in row 1 matches the row's own stored value, which is no conflict, so it must not gain an underscore. `ColumnConfig` declares a check named `IsValueInOtherRow`, which points to the same rule. I use the identical spelling here rather than a change of case, since how the control treats a change of case within one row is a separate question.

The last alias case is a name that becomes free. Once row 1 is emptied, row 0 can take `Product` without a message or an underscore. This would catch a comparison against an alias that is no longer there. One `MessageBoxes` object lives through the whole test, so its empty `texts` at the end covers all of these steps.

For custom settings, the abandoned steps belong right after row 0 takes `Key`, because that is when the one-column rule can apply. Choosing `Key field` in row 1 and abandoning it must bring no message and leave that row without a setting. Choosing `Note field` in row 0 and abandoning it must leave `Key` stored. The existing accepted duplicate follows directly, and it still needs row 0 to hold `Key`, so the order of the steps supports both parts. I compare the custom cell's text only for the empty row, where the existing test already fixes what the cell shows.

The format editor has two levels at which a choice can be abandoned: the popup and the cell edit around it. I start from row 2, whose format is `N%8.2f`, change the popup's kind to index 0 and call `reject()` instead of clicking the Set button. The popup's contract says that closing it leaves the record as it was, so the editor's record should still have the kind `kNumber`. Reading the record before the cell edit ends is important, because the later `EndEdit(0)` could otherwise hide a popup that had wrongly handed over its choice.

I end that cell edit with 0 and not with 1. Accepting it would probably turn the record into a format text again, and whether that gives exactly `N%8.2f` is a question about the encoding, not about leaving the popup. A flag set inside the timer's callback proves that the popup step ran. Without it, the test would pass even if the button opened nothing.

The move test uses buttons 0 and 2 today. Starting from id, name, price with row 2 selected, they give price, id, name and then id, price, name. I keep that sequence and check the full order at each step. I then select row 0 and use button 3, which gives price, name, id, followed by button 1, which gives price, id, name. As in the first pair, the second click relies on the selection following the row. The update count goes from 2 to 4.

The test already expects button 2 to be disabled on the last row. I add a click on it, because Qt's `click()` does nothing on a disabled button, so the order must stay and `updates` must be 0. At the end, the alias `Product` must have travelled with name to row 2, and an alias typed into row 0 must reach price. That last step would expose an edit that still acted on the row's old definition. I leave sample values out of the moves, since how they follow a reorder still has to be checked in the control.

Finally, the name, sample and formatted cells are there to be shown, while the control edits format, alias and custom setting. The test on the initial rows is the natural place to confirm that `BeginEdit` returns false for those three columns and that no edit is left running. The checks that exist now are all kept or absorbed into a wider comparison, and the control itself needs no change. All the new expectations rest on the declared edit contract and on results that the present tests already establish.

@@ -53,14 +53,29 @@
     c->show();
     return c;
   }
-  // Types the alias into row's alias cell and ends the edit keeping it.
-  static void EnterAlias(ColumnConfig& c, int row, const QString& alias) {
+  // Types the alias into row's alias cell and ends the edit, keeping it unless accept is 0.
+  static void EnterAlias(ColumnConfig& c, int row, const QString& alias, int accept = 1) {
     // The editor has to be open before its text is set, and EndEdit(1) then takes the text over.
     // ASSERT_TRUE needs a function returning void and leaves only this helper, not the calling
     // test.
     ASSERT_TRUE(c.List()->BeginEdit(row, ColumnConfig::kAlias, false));
     c.AliasEdit()->setText(alias);
-    c.List()->EndEdit(1);
+    c.List()->EndEdit(accept);
+  }
+  // Checks row's alias in the cell and in the definition.
+  void ExpectAlias(const ColumnConfig& c, int row, const std::u16string& alias) const {
+    EXPECT_EQ(c.List()->GetItemText(row, ColumnConfig::kAlias).toStdU16String(), alias);
+    EXPECT_EQ(settings.columns[row]->Alias, alias);
+  }
+  // Checks the order of all rows in the name cells and in the definitions.
+  void ExpectOrder(const ColumnConfig& c, const std::vector<std::u16string>& names) const {
+    ASSERT_EQ(c.List()->GetItemCount(), static_cast<int>(names.size()));
+    ASSERT_EQ(settings.columns.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.List()->GetItemText(static_cast<int>(i), ColumnConfig::kName).toStdU16String(), names[i]);
+      EXPECT_EQ(settings.columns[i]->Name, names[i]);
+    }
   }
 };
 
@@ -74,6 +89,11 @@
   EXPECT_EQ(c->List()->GetItemText(2, ColumnConfig::kFormat).toStdU16String(),
             dialogtest::Text(*session, dblinktext::IDS_NUMBER));
   EXPECT_EQ(c->List()->GetColumnCount(), 5);  // no custom settings: no custom column
+  // The name and the two value cells are only shown: no edit starts in them.
+  for (int column : {ColumnConfig::kName, ColumnConfig::kSample, ColumnConfig::kFormatted}) {
+    EXPECT_FALSE(c->List()->BeginEdit(0, column, false)) << column;
+    EXPECT_FALSE(c->List()->Editing()) << column;
+  }
 }
 
 TEST_F(Config, DuplicateAliasInAnotherCaseGetsAnUnderscoreAndEmptyIsNoDuplicate) {
@@ -104,6 +124,26 @@
   EXPECT_EQ(renamed.front(), std::make_pair(0, QString("PRODUCT_")));
 }
 
+TEST_F(Config, AbandonedAliasIsDroppedAndOnlyOtherRowsMakeADuplicate) {
+  auto c = Make();
+  dialogtest::MessageBoxes boxes;
+  // Kept, PRODUCT would be a duplicate of row 1. Abandoned, it is neither examined nor stored.
+  EnterAlias(*c, 0, "PRODUCT", 0);
+  EXPECT_FALSE(c->List()->Editing());
+  ExpectAlias(*c, 0, u"");
+  EnterAlias(*c, 1, "Wares", 0);
+  ExpectAlias(*c, 1, u"Product");
+  // A row's own alias entered again is no duplicate.
+  EnterAlias(*c, 1, "Product");
+  ExpectAlias(*c, 1, u"Product");
+  // Once row 1 gives the alias up, another row can take it unchanged.
+  EnterAlias(*c, 1, "");
+  ExpectAlias(*c, 1, u"");
+  EnterAlias(*c, 0, "Product");
+  ExpectAlias(*c, 0, u"Product");
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(Config, OneColumnSettingFallsBackToNoneOnASecondColumn) {
   // The settings are added before the control is made, which gives the list its sixth column. The
   // flag true limits a setting to one column.
@@ -113,12 +153,22 @@
   ASSERT_EQ(c->List()->GetColumnCount(), 6);
   // The combo is searched by the description, but the definition stores the setting's name:
   // choosing "Key field" stores Key.
-  auto choose = [&](int row, const QString& entry) {
+  auto choose = [&](int row, const QString& entry, int accept = 1) {
     ASSERT_TRUE(c->List()->BeginEdit(row, ColumnConfig::kCustom, false));
     c->CustomCombo()->setCurrentIndex(c->CustomCombo()->findText(entry));
-    c->List()->EndEdit(1);
+    c->List()->EndEdit(accept);
   };
   choose(0, "Key field");
+  EXPECT_EQ(settings.columns[0]->Custom, u"Key");
+  {
+    dialogtest::MessageBoxes boxes;
+    // Abandoned choices store nothing, and the second Key brings no message.
+    choose(1, "Key field", 0);
+    choose(0, "Note field", 0);
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+  EXPECT_EQ(settings.columns[1]->Custom, u"");
+  EXPECT_EQ(c->List()->GetItemText(1, ColumnConfig::kCustom), "");
   EXPECT_EQ(settings.columns[0]->Custom, u"Key");
   {
     dialogtest::MessageBoxes boxes;
@@ -167,6 +217,30 @@
   EXPECT_GE(updates, 1);
 }
 
+TEST_F(Config, FormatPopupClosedWithoutSetLeavesTheFormat) {
+  auto c = Make();
+  ASSERT_TRUE(c->List()->BeginEdit(2, ColumnConfig::kFormat, false));
+  ui::FormatCellEditor* editor = c->FormatEditor();
+  bool popupRan = false;
+  editor->onPopup = [&](ui::FormatPopup& popup) {
+    QTimer::singleShot(0, &popup, [&] {
+      popupRan = true;
+      popup.kind->setCurrentIndex(0);
+      popup.reject();
+    });
+  };
+  editor->Button()->click();
+  EXPECT_TRUE(popupRan);
+  // Checked before the edit ends: the popup's other kind must not have reached the editor.
+  EXPECT_FALSE(editor->Busy());
+  EXPECT_EQ(editor->Record().kind, ui::FormatRecord::kNumber);
+  c->List()->EndEdit(0);
+  EXPECT_FALSE(c->List()->Editing());
+  EXPECT_EQ(settings.columns[2]->Format, u"N%8.2f");
+  EXPECT_EQ(c->List()->GetItemText(2, ColumnConfig::kFormat).toStdU16String(),
+            dialogtest::Text(*session, dblinktext::IDS_NUMBER));
+}
+
 TEST_F(Config, SamplesAreCutTo80AndFormattedFromTheCut) {
   auto c = Make();
   const std::u16string longValue(100, u'x');
@@ -186,16 +260,29 @@
   auto c = Make();
   c->List()->SelectRow(2);
   EXPECT_FALSE(c->MoveButton(2)->isEnabled());
+  // A click on the disabled button moves nothing and reports nothing.
+  c->MoveButton(2)->click();
+  ExpectOrder(*c, {u"id", u"name", u"price"});
+  EXPECT_EQ(updates, 0);
   // Button 0 takes price from the last place straight to the first, giving price, id, name. The
   // selection goes with the row, so button 2 then moves price down one place without a new
   // selection: id, price, name. Each move reports one display update.
   c->MoveButton(0)->click();
-  EXPECT_EQ(settings.columns[0]->Name, u"price");
-  EXPECT_EQ(c->List()->GetItemText(0, ColumnConfig::kName), "price");
+  ExpectOrder(*c, {u"price", u"id", u"name"});
   c->MoveButton(2)->click();
-  EXPECT_EQ(settings.columns[1]->Name, u"price");
-  EXPECT_EQ(settings.columns[0]->Name, u"id");
+  ExpectOrder(*c, {u"id", u"price", u"name"});
   EXPECT_EQ(updates, 2);
+  // Button 3 takes id from the first place to the last, and button 1 then moves it up one place.
+  c->List()->SelectRow(0);
+  c->MoveButton(3)->click();
+  ExpectOrder(*c, {u"price", u"name", u"id"});
+  c->MoveButton(1)->click();
+  ExpectOrder(*c, {u"price", u"id", u"name"});
+  EXPECT_EQ(updates, 4);
+  // The alias went along with name, and an edit in row 0 now reaches price.
+  ExpectAlias(*c, 2, u"Product");
+  EnterAlias(*c, 0, "Cost");
+  ExpectAlias(*c, 0, u"Cost");
   // The query is set before a second control is made over the same settings, and that control
   // hides all four move buttons.
   settings.SelectQuery = u"SELECT id FROM items";
